In the score view, the keyboard can select just one head of a chord at a time: Alt+Down and Alt+Up drop the head that was selected and take its neighbour. Someone who wants to work on two heads of a three-note chord from the keyboard cannot select them that way. Ctrl+Shift+Down and Ctrl+Shift+Up should add the next head below or above to the heads already selected in the selected chord. At the lowest or highest head the selection should simply stay as it is, without wrapping. Alt+Down/Up and the interval digits should behave as they do today.

The gap is in MoveHeadSelection. It scans g_headSelection for the first and last selected heads and works out one pick. It then clears the whole array with std::fill and sets only g_headSelection[pick]. Whatever was selected before, exactly one head is selected afterwards. The flags themselves can hold any combination, because the function counts the selected heads and compares that count with the number of heads in the chord. The state for a partial selection therefore already exists, and what is missing is a key that builds one up.

For the keys I follow the numbering the program already uses, where the special keys add 16 for Shift and 32 for Ctrl. Down and Up are 398 and 399, so Ctrl+Shift+Down and Ctrl+Shift+Up arrive as 446 and 447. Next to 2446 and 2447, which call MoveHeadSelection, they read as a natural pair: Alt moves the head selection and Ctrl+Shift extends it. Performance Mode probably gives these two codes a page-turning meaning before the switch is reached. That has to be checked, because the new cases must not take the keys away from it.

Take a chord with heads at staff positions 10, 12 and 14, at indexes 0, 1 and 2, with only index 2 selected. Today Alt+Down computes pick as 1, clears the flags and leaves only the head at 12 selected. A second press leaves only the head at 10, so the heads at 12 and 14 are never selected together. With the new key, the first Ctrl+Shift+Down finds first equal to 2, takes next as 1 and sets that flag without clearing anything, so 12 and 14 are both selected. A second press adds index 0, and then all three are selected.

A third press in that example gives next equal to -1. I return 1 there without touching the flags, so the key counts as used and the selection stays. Wrapping suits a single moving selection, but for an extension it would add the head at the far end and leave a hole in the middle, which nobody expects. Going up works the same way: next is last + 1, and once it reaches count nothing changes.

A chord with one head has nothing to extend to, so the new function returns 0 for fewer than two heads, exactly as MoveHeadSelection does. If no head is flagged at all, there is no selection to extend. In that case I hand over to MoveHeadSelection, which then picks the highest head going down or the lowest going up. That gives the user a sensible first head instead of a dead key.

I considered letting the opposite key shrink the selection again, as a text editor does with an anchor. The only candidate for remembering the moving end is g_selectedStep. It holds a position rather than a head index, and I would have to be sure that every other operation keeps it current after the heads move. A wrong guess would deselect the wrong head, so I keep the extension purely additive. After an overshoot, Alt+Down or Alt+Up goes back to a single head.

The new function needs the same scan as MoveHeadSelection, so I pull it out into FindFlaggedHeads, which returns the first index, the last index and the number of flagged heads. The closing steps are shared as well: setting the flag, storing the head's position in g_selectedStep and refreshing the insertion box go into PickHead. MoveHeadSelection still clears the flags itself before calling it, and the extension does not. Choosing whether to clear at the call site seems clearer to me than a boolean parameter.

AddIntervalHead also looks for the lowest or highest selected head, with its own loop. Now that several selected heads become an ordinary keyboard state, I want both places to agree on which heads are the ends, so it uses the same helper. The result is unchanged: with below set, the old loop keeps the first flagged index, and otherwise it keeps overwriting from until the last one. With indexes 1 and 2 flagged, both versions start from 1 for an interval below and from 2 for one above. With nothing flagged, both give -1, and the check that follows still refuses the key.

The new cases use SelectedNote, which requires a selected object that is a chord, so a rest or an empty selection gives 0. Only selection flags, the stored step and the box change. No chord bytes are written, so I see no reason to store an undo state.

A test should load a three-head chord with its top head selected, send 446 twice and check the flags after each press, then send it a third time and expect the flags unchanged and a return of 1. The mirror case with 447 should start from the lowest head. It is also worth pinning that 2446 after an extension leaves exactly one head selected, and that a single-head chord returns 0 for both new keys. An interval digit pressed on an extended selection should still build from the highest selected head.

@@ -1,4 +1,4 @@
-// The score view's key map: selection steps, head moves and additions,
+// The score view's key map: selection steps, head selection, moves and additions,
 // insertion shortcuts, clipboard and undo keys, scrolling and the page
 // turning of Performance Mode.
 #include "score/view/score_keys.h"
@@ -131,18 +131,38 @@
     return 1;
 }
 
+// The selected heads of the loaded chord: the lowest and highest index, -1 when there is none,
+// and their number.
+struct FlaggedHeads {
+    int32_t first = -1, last = -1, selected = 0;
+};
+
+FlaggedHeads FindFlaggedHeads() {
+    FlaggedHeads flagged;
+    const int32_t count = ChordHeadCount(g_insertObject);
+    for (int32_t h = 0; h < count; ++h) {
+        if (!g_headSelection[h]) continue;
+        if (flagged.first < 0) flagged.first = h;
+        flagged.last = h;
+        ++flagged.selected;
+    }
+    return flagged;
+}
+
+// Selects the head and leaves the flags of the others to the caller.
+uint8_t PickHead(int32_t head) {
+    g_headSelection[head] = 1;
+    g_selectedStep = HeadPosition(head, IsTablatureSlot(SelectedSlot()));
+    InsertBoxFromObject(g_selectedObject);
+    return 1;
+}
+
 // Alt+Down/Up, and plain Down/Up on tablature: the head selection moves.
 uint8_t MoveHeadSelection(bool down) {
     const int32_t count = ChordHeadCount(g_insertObject);
     // With a single head there is nowhere for the selection to move.
     if (count < 2) return 0;
-    int32_t first = -1, last = -1, selected = 0;
-    for (int32_t h = 0; h < count; ++h) {
-        if (!g_headSelection[h]) continue;
-        if (first < 0) first = h;
-        last = h;
-        ++selected;
-    }
+    const auto [first, last, selected] = FindFlaggedHeads();
     int32_t pick;
     // With all heads or none selected, going down starts at the highest head and going up at the
     // lowest. After that the selection moves to the neighbour and wraps at the ends: in a chord of
@@ -155,10 +175,21 @@
         pick = last == count - 1 ? 0 : last + 1;
     }
     std::fill(g_headSelection, g_headSelection + kChordHeads, 0);
-    g_headSelection[pick] = 1;
-    g_selectedStep = HeadPosition(pick, IsTablatureSlot(SelectedSlot()));
-    InsertBoxFromObject(g_selectedObject);
-    return 1;
+    return PickHead(pick);
+}
+
+// Ctrl+Shift+Down/Up: the next head below or above joins the selected ones.
+uint8_t ExtendHeadSelection(bool down) {
+    const int32_t count = ChordHeadCount(g_insertObject);
+    if (count < 2) return 0;
+    const FlaggedHeads flagged = FindFlaggedHeads();
+    // With no head selected there is nothing to extend, so a first one is picked.
+    if (flagged.selected == 0) return MoveHeadSelection(down);
+    const int32_t next = down ? flagged.first - 1 : flagged.last + 1;
+    // At the end of the chord the key is used up and the selection stays. Wrapping would leave a
+    // hole between the selected heads.
+    if (next < 0 || next >= count) return 1;
+    return PickHead(next);
 }
 
 // Digits 2..9 (interval above the highest selected head) and Shift+2..9
@@ -167,11 +198,9 @@
 uint8_t AddIntervalHead(int32_t interval, bool below) {
     const int32_t count = ChordHeadCount(g_insertObject);
     if (count < 1) return 0;
-    int32_t from = -1;
     // Heads are sorted: the lowest selected is the first, the highest the last.
-    for (int32_t h = 0; h < count; ++h) {
-        if (g_headSelection[h] && (from < 0 || !below)) from = h;
-    }
+    const FlaggedHeads flagged = FindFlaggedHeads();
+    const int32_t from = below ? flagged.first : flagged.last;
     if (from < 0) return 0;
     const int32_t base = HeadPosition(from, false);
     // An interval counts both of its notes, so a third is two steps: from position 10, interval 3
@@ -563,6 +592,10 @@
         case 2447:
             if (g_selectedObject < 0 || !InsertIsChord()) return 0;
             return MoveHeadSelection(key == 2446);
+        case 446:
+        case 447:
+            if (!SelectedNote()) return 0;
+            return ExtendHeadSelection(key == 446);
         case 394:
         case 410:
         case 412:
